The checks of framed functions can pass when the code they cover is wrong. After a refusal, they judge where the probe stands by a single zero byte, which also occurs elsewhere in the same data. They start at offset 0, so "put back where it was" and "rewound to the start" look alike, and an answer that is neither 0 nor 1 counts as acceptance. Please make these checks pin the exact answer and position. Also cover frames that end the data, are cut in the second length, or disagree after a long body, and documents containing a refused frame.

FIIsFramedFunction promises two things: whether a frame is sound, and where the probe stands afterwards. On success the probe is behind the second length, and otherwise it is back where it was. The present check tests the second promise only through the next byte it reads. That works for the accepted frames, because the 'r' behind the frame occurs nowhere else in their data. It does not work for the refused ones.

Every refused case expects the next byte to be 0, the first byte of the leading length. For be32(3) + "abc" + be32(4) + "r", the bytes at offsets 0, 1, 2, 7, 8 and 9 are all 0. A probe left at offset 7, just behind the body, therefore passes as if it had been put back. The empty-body case is worse: be32(0) + be32(0) is eight zero bytes, so a probe left at any offset inside that data gives the expected 0.

The second weakness is the starting point. The check calls FIIsFramedFunction on a fresh probe, so the position to restore is always 0. A version that simply rewound to the start of the stream would satisfy every refusal. In real use the function is called right after a function code, so the position to restore is never 0. Putting one code byte in front of the data and reading it first makes the two behaviours differ: a correct refusal leaves the probe at 1, and a rewind leaves it at 0.

The third weakness is the type of answer. on_probe returns a uint16_t and uses 0xFFFF when the stream or the probe cannot be created, but the check stores the result in a bool. 0xFFFF then becomes true, which is exactly what an accepted frame expects. The next-byte check would still fail in that situation, since got stays 0, but the answer itself would be reported as right. Keeping the uint16_t and comparing it with 1 or 0 removes that confusion.

For the position I use FIProbeTell, which the probe header already offers, and I call it inside the callback directly after FIIsFramedFunction. I considered keeping only the byte marker and choosing lengths whose bytes are all different. The limit on the length rules that out, because a valid length below 3072 always starts with two zero bytes. I still read the next byte afterwards, because it shows that the probe delivers the right data from the position it reports, and no existing check should be lost.

With the position available, the expectations reduce to one number: how many bytes the frame takes, with 0 meaning refusal. The answer, the position 1 + taken and the next byte all follow from it. For be32(3) + "abc" + be32(3) + "r" that number is 11, so the check expects answer 1, position 12 and 'r'. For be32(0) + be32(0) it is 0, so the check expects answer 0, position 1 and next byte 0, and a probe left at 5 now fails on the position. When the frame ends the data there is no next byte, and the getter's kProbeEnd is the right expectation.

Some frames deserve their own calls. One ends exactly with the data, so success must not depend on a byte behind it. One is cut inside the second length, whereas the present cut case stops inside the body. One has second length 0x103 against 3, which agrees in the low byte only. The most useful is a body of 3071 bytes followed by the length 3070. The default probe window is 2 KiB, so the start of the frame has probably left the window by the time the lengths are compared, and putting the probe back then takes a real seek. The limit itself stays pinned by 3071 accepted, which takes 3079 bytes, and 3072 refused.

The calls share one lambda, so a failed expectation reports the same line whichever call caused it. A short description passed to SCOPED_TRACE tells them apart. The descriptions also replace one of the comments above the calls.

At document level, the table has kF9 with a sound frame around "body", which gives 1035, but no row where only the frame is broken. I add rows for lengths that disagree, an empty body, a body of 3072 bytes and a frame cut inside its second length, all expecting 0. I keep kF9 in front so that the frame is the only difference from the accepted row. The expectation does not depend on how the verifier handles the refusal: if it went on from behind the code, it would meet the zero byte that starts the length, and a zero byte ends the walk.

I do not add a document with a sound frame of 3071 bytes. Whether the walk accepts one that long depends on limits in the verifier that I would have to check first, and the direct call already covers that length. The check now uses size_t and int64_t by name, so I include cstddef and cstdint directly rather than rely on the support headers for them.

@@ -2,6 +2,8 @@
 // which their functions close, and the rejections of the length table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "support/streams.h"
@@ -63,6 +65,11 @@
     {"a function closing at its alternative length beside a primary one", kC0Other + kC0Primary + times(kC7, 2), 0},
     {"alternative lengths only", times(kF9 + "x", 6), 1035},
     {"alternative and length-framed functions", kF9 + framed('\xf5', "body"), 1035},
+    // The row above with nothing but the frame spoiled.
+    {"a frame whose lengths disagree", kF9 + "\xf5" + be32(4) + "body" + be32(5), 0},
+    {"a frame without a body", kF9 + framed('\xf5', ""), 0},
+    {"a frame with too long a body", kF9 + framed('\xf5', std::string(3072, 'a')), 0},
+    {"a frame cut in its second length", kF9 + "\xf5" + be32(4) + "body" + be32(4).substr(0, 2), 0},
     {"a zero byte ends the walk", times(kC7, 3) + "\0"s + times(kC7, 3), 0},
     {"F6 is never in a document", "ab\xf6"s + times(kC7, 6), 0},
     {"FC is never in a document", "ab\xfc"s + times(kC7, 6), 0},
@@ -100,34 +107,46 @@
 }
 
 TEST(FramedFunction, LeavesTheProbeAfterTheFrameOrWhereItWas) {
-    // Checks both the answer and the probe position, using the next byte read as the marker of
-    // where the probe stands.
-    auto check = [](const std::string& data, bool framed, uint16_t next) {
+    // Checks the answer, the probe position and the byte delivered from there. The function code
+    // is put in front and read first, so that "where it was" is offset 1 and not the start of the
+    // data. taken is the size of the whole frame, or 0 when it must be refused.
+    auto check = [](const char* what, const std::string& after_code, size_t taken) {
+        SCOPED_TRACE(what);
+        const std::string data = "\xf5" + after_code;
+        int64_t position = -1;
         uint16_t got = 0;
-        const bool answer = on_probe(data, [&](FIPROBE* p) {
+        // Kept as a number: on_probe's 0xFFFF for a failed open must not pass for "framed".
+        const uint16_t answer = on_probe(data, [&](FIPROBE* p) {
+            FIProbeGetByte(p);
             const bool r = FIIsFramedFunction(p);
-            // Must be read inside the callback, straight after the call, while the probe is
-            // available. After a refusal it yields the first byte of the leading length, which is
-            // 0 for the small lengths used here.
+            // Both must be taken inside the callback, while the probe is available. The byte
+            // alone would not do: the lengths used here hold several zero bytes.
+            position = FIProbeTell(p);
             got = FIProbeGetByte(p);
             return static_cast<uint16_t>(r);
         });
-        EXPECT_EQ(answer, framed);
+        const size_t end = 1 + taken;
+        uint16_t next = kProbeEnd;
+        if (end < data.size()) next = static_cast<uint8_t>(data[end]);
+        EXPECT_EQ(answer, taken != 0 ? 1 : 0);
+        EXPECT_EQ(position, static_cast<int64_t>(end));
         EXPECT_EQ(got, next);
     };
     // The frame takes 4 + 3 + 4 = 11 bytes, so the next byte is the 'r' behind it.
-    check(be32(3) + "abc" + be32(3) + "r", true, 'r');
-    // The two lengths disagree, 3 before the body and 4 after it, so the probe returns to the
-    // start.
-    check(be32(3) + "abc" + be32(4) + "r", false, 0);
+    check("sound frame", be32(3) + "abc" + be32(3) + "r", 11);
+    check("sound frame that ends the data", be32(3) + "abc" + be32(3), 11);
+    check("lengths that disagree", be32(3) + "abc" + be32(4) + "r", 0);
+    check("lengths that agree in the low byte only", be32(3) + "abc" + be32(0x103) + "r", 0);
     // An empty body is refused even though both lengths agree.
-    check(be32(0) + be32(0), false, 0);
-    check(be32(3072) + std::string(3072, 'a') + be32(3072), false, 0);
-    // Together with the line above this fixes the limit: a body of 3071 bytes is accepted and one
-    // of 3072 is not.
-    check(be32(3071) + std::string(3071, 'a') + be32(3071) + "r", true, 'r');
-    // The data ends inside the body, which must also put the probe back.
-    check(be32(3) + "ab", false, 0);
+    check("empty body", be32(0) + be32(0), 0);
+    // These two fix the limit: a body of 3071 bytes is accepted and one of 3072 is not.
+    check("body of 3072 bytes", be32(3072) + std::string(3072, 'a') + be32(3072), 0);
+    check("body of 3071 bytes", be32(3071) + std::string(3071, 'a') + be32(3071) + "r", 3079);
+    // The body is longer than the default window of 2 KiB, so the way back leads out of it.
+    check("long body, lengths that disagree", be32(3071) + std::string(3071, 'a') + be32(3070) + "r", 0);
+    // Data that ends too early must also put the probe back.
+    check("cut in the body", be32(3) + "ab", 0);
+    check("cut in the second length", be32(3) + "abc" + be32(3).substr(0, 2), 0);
 }
 
 TEST(FunctionCodesDriver, BothGenerationsThroughTheTable) {
